Importing a text works out the same facts more than once. DetectImportLayout walks the text and counts its marks. ImportIntoEditor then goes back over a plain or boxed grid to collect the characters it has just counted. ImportCellsFound copies the marks of the whole text into a string only to take its length. The rule that dots on a border line are not cells is also applied separately by each reader, so the readers could drift apart. For single-line, plain and boxed texts, classification and filling should come from one reading. Every layout, filled board and cell count must stay as it is.

The import has two halves that do not share their work. DetectImportLayout walks the text with four counters, chars, nonWhite, digits and marks, and returns one of the layouts. ImportIntoEditor calls it, switches on the answer, and for a plain or boxed grid calls NonWhitespaceString or MarkString. Either of those walks the whole text again to collect exactly the characters whose number has just been found to be 81.

The border rule is where this duplication matters most. A line without a digit that contains a '-' is a border, and its dots are corners, not cells. Detection applies the rule through Marks() in its endLine lambda. MarkString applies it by scanning each line once with ScanMarks and then a second time to copy the characters. CandidateTokens tests m.digits + m.dots and IsBorder() by hand. The three agree today, but nothing forces them to: if one changed alone, a text could be classified as a boxed grid and then filled from a different set of marks.

ImportCellsFound has a smaller version of the same problem. It returns MarkString(text).size(), so it allocates a string holding every mark of the text and throws it away after reading its length. The import window uses this function for its message on a text that fits no layout, and such a text can be of any length, so the copy has no useful bound.

I want a single walk that remembers the cells while it counts them. The observation that makes this cheap is that the editor needs very little from each character: according to the contract of FillEditorFromString, a digit makes a cell Placed and anything else makes it Open. So for every counter it is enough to keep one byte for each of the first 81 characters, the digit itself or a '.', next to the full count. That is the CellChars class: Add stores into a fixed array of 81 while there is room and always increments the count.

LayoutScan then holds three of these, chars_, nonWhite_ and marks_, plus a plain digits_ total. Layout() compares the counts in the same order as the present code: 81 characters, 81 non-whitespace characters, more than 81 digits, 81 marks. Cells(layout) gives the bytes collected by the counter that decided, so the number that chose the layout and the characters that fill the board cannot disagree.

The awkward part is that the border rule can only be decided at the end of a line. A '.' may come before the first '-', and a digit further along would turn the line back into a data line. I add the marks as they come and keep lineStart_, the mark count at the beginning of the line. When the line ends and turns out to be a border, DropTo sets the count back to lineStart_. The next data line then overwrites the bytes stored for the corners, because Add always writes at the current count.

A short text shows both paths. Take the line ".----.----." followed by "|12.|". Today detection counts 3 dots and a dash on the first line, so Marks() gives 0, and the second line gives 2 digits and 1 dot, so marks is 3; MarkString separately produces "12.". In the new walk, marks_ reaches 3 on the first line, drops back to 0 at the line break, and then receives '1', '2' and '.', so its count is 3 and Cells() reads "12.". ImportCellsFound gives 3 before and after.

The closing border of a complete grid deserves its own check. After nine data lines marks_ holds 81, and the three corners of a final ".----.----." take the count to 84. None of them is stored, since the array is already full, and EndLine returns the count to 81. That last line often has no line break after it, so EndLine also has to run once after both loops, as endLine does in the present code.

The present code splits the walk in two, and I keep that split. Character counts matter only until there are more than 81 non-whitespace characters; after that the text can be neither a single line nor a plain grid, and only digits, dots, dashes and line breaks matter. Stepping byte by byte is safe there because none of those occurs inside a multi-byte sequence. The second loop also keeps its early end: its condition digits_ <= 81 stops it once the 82nd digit has been read, where the present code returns kImportCandidateGrid. A text of 82 ones leaves the first loop with all three counts and digits_ at 82, and Layout() answers kImportCandidateGrid, as detection does now.

That early end is the reason ImportCellsFound cannot simply ask LayoutScan for its mark count. For a text with more than 81 digits the walk stops, and the count would be too low, while the function today counts the marks of the whole text. I let it add up ScanMarks(line).Marks() over all lines instead. That is the same sum as the length of MarkString's result, because a border line contributes nothing and any other line contributes its digits and dots, and it needs no allocation.

Non-ASCII text has to keep its character count. A kanji or a box-drawing character counts as one character and is stepped over with CharLength, and CellChars records it as a single '.'. FillEditorFromString therefore sees one byte where it used to see a whole sequence, and the cell is Open in both cases. The same holds for a '*' or a '0' in a single line, and for a blank at either end of it, which must still occupy a cell; I keep the warning about trimming beside chars_, since that member is now what preserves the blank.

The candidate layout still reads the text a second time through CandidateTokens, and I leave that alone. Its cells are runs of marks of any length, and the walk has stopped before the end of the text by then, so the collected bytes are of no use to it. I only replace its hand-written test with Marks() == 0, which is true for exactly the same lines: those without any mark, and borders. The per-byte counting moves into LineMarks::Add, so ScanMarks and LayoutScan share one definition of what a line contains.

I considered keeping the two string builders and having detection hand over a position or a set of views. That would still leave the border rule with two users on two different paths, and the strings would remain. The price of my way is that DetectImportLayout, called on its own, also fills three small arrays it does not need. They are fixed in size and live on the stack, and I accept that rather than maintain a counting walk and a collecting walk side by side.

No caller has to change, because the signatures and the results stay the same. The fuzz check that ImportIntoEditor and DetectImportLayout agree now rests on one class, and the existing ImportCellsFound cases should hold as they are. The tests worth adding are a boxed grid whose last line is a border without a line break, a border whose dots come before its first dash, a plain grid with multi-byte characters for open cells, and a count over a text with more than 81 digits. Each should compare the filled cells as well as the layout, because the link between the two is what this work is meant to secure.

@@ -1,6 +1,7 @@
 #include "entry/ImportText.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "core/Board.h"
@@ -37,95 +38,118 @@
   std::size_t digits = 0;
   std::size_t dots = 0;
   bool dash = false;
+  void Add(unsigned char ch) {
+    if (IsDigit(ch)) ++digits;
+    else if (ch == '.') ++dots;
+    else if (ch == '-') dash = true;
+  }
   // No digit and a '-': a border or separator line of a boxed grid.
   bool IsBorder() const { return digits == 0 && dash; }
-  std::size_t Marks() const { return IsBorder() ? digits : digits + dots; }
+  // The marks that stand for cells: the dots of a border line are corners.
+  std::size_t Marks() const { return IsBorder() ? 0 : digits + dots; }
 };
 
 LineMarks ScanMarks(std::string_view line) {
   LineMarks m;
-  for (char c : line) {
-    const auto ch = static_cast<unsigned char>(c);
-    if (IsDigit(ch)) ++m.digits;
-    else if (ch == '.') ++m.dots;
-    else if (ch == '-') m.dash = true;
-  }
+  for (char c : line) m.Add(static_cast<unsigned char>(c));
   return m;
 }
 
-// Pass 2's string: every character that is not whitespace, line breaks gone.
-std::string NonWhitespaceString(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharLength(text, i);
-    if (!IsWhitespace(static_cast<unsigned char>(text[i]))) out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-
-// Pass 4's string: every mark outside border lines.
-std::string MarkString(std::string_view text) {
-  std::string out;
-  ForEachLine(text, [&](std::string_view line) {
-    const bool border = ScanMarks(line).IsBorder();
-    for (char c : line)
-      if (IsDigit(static_cast<unsigned char>(c)) || (c == '.' && !border)) out += c;
-    return true;
-  });
-  return out;
-}
+// The characters one pass counts: how many there are and, for the first 81,
+// what the editor takes from each: its digit, or '.' for an open cell.
+class CellChars {
+ public:
+  void Add(unsigned char ch) {
+    if (count_ < cells_.size()) cells_[count_] = IsDigit(ch) ? static_cast<char>(ch) : '.';
+    ++count_;
+  }
+  // Forgets every character after the first count.
+  void DropTo(std::size_t count) { count_ = count; }
+  std::size_t Count() const { return count_; }
+  // One byte per character, whatever its length in the text.
+  std::string_view Cells() const { return {cells_.data(), std::min(count_, cells_.size())}; }
+
+ private:
+  std::array<char, 81> cells_{};
+  std::size_t count_ = 0;
+};
+
+// One walk over a text for all four passes: the counts that choose the
+// layout, together with the characters that fill the cells under it.
+class LayoutScan {
+ public:
+  explicit LayoutScan(std::string_view text) {
+    std::size_t i = 0;
+    // Exact character counts matter only while they can still be 81 (and
+    // chars >= nonWhite); past that, only ASCII bytes (digits, '.', '-', line
+    // breaks) are looked at, and ASCII never occurs inside a multi-byte
+    // character.
+    while (i < text.size() && nonWhite_.Count() <= 81) {
+      const auto ch = static_cast<unsigned char>(text[i]);
+      chars_.Add(ch);
+      if (!IsWhitespace(ch)) nonWhite_.Add(ch);
+      AddMark(ch);
+      i += ch < 0x80 ? 1 : CharLength(text, i);
+    }
+    // Neither of the first two passes can succeed any more, so the 82nd digit
+    // settles the layout.
+    for (; i < text.size() && digits_ <= 81; ++i) AddMark(static_cast<unsigned char>(text[i]));
+    EndLine();
+  }
+
+  ImportLayout Layout() const {
+    if (chars_.Count() == 81) return kImportSingleLine;
+    if (nonWhite_.Count() == 81) return kImportPlainGrid;
+    if (digits_ > 81) return kImportCandidateGrid;
+    if (marks_.Count() == 81) return kImportBoxedGrid;
+    return kImportInvalid;
+  }
+
+  // The cells under a layout of one character per cell (a view into this
+  // object); empty for the other layouts.
+  std::string_view Cells(ImportLayout layout) const {
+    switch (layout) {
+      case kImportSingleLine: return chars_.Cells();
+      case kImportPlainGrid: return nonWhite_.Cells();
+      case kImportBoxedGrid: return marks_.Cells();
+      case kImportCandidateGrid:
+      case kImportInvalid: break;
+    }
+    return {};
+  }
+
+ private:
+  void AddMark(unsigned char ch) {
+    if (ch == '\n') {
+      EndLine();
+      return;
+    }
+    line_.Add(ch);
+    if (IsMark(ch)) marks_.Add(ch);
+    if (IsDigit(ch)) ++digits_;
+  }
+
+  // Only a whole line tells whether it is a border; its dots go again then.
+  void EndLine() {
+    if (line_.IsBorder()) marks_.DropTo(lineStart_);
+    lineStart_ = marks_.Count();
+    line_ = {};
+  }
+
+  // Every character as it stands: trimming a blank at either end would shift
+  // cells.
+  CellChars chars_;
+  CellChars nonWhite_;
+  CellChars marks_;  // outside border lines
+  std::size_t digits_ = 0;
+  LineMarks line_;
+  std::size_t lineStart_ = 0;  // marks before the current line
+};
 
 }  // namespace
 
 ImportLayout DetectImportLayout(std::string_view text) {
-  std::size_t chars = 0, nonWhite = 0, digits = 0, marks = 0;
-  LineMarks line;
-  auto endLine = [&] {
-    digits += line.digits;
-    marks += line.Marks();
-    line = {};
-  };
-  std::size_t i = 0;
-  // Exact character counts matter only while they can still be 81 (and
-  // chars >= nonWhite); past that, only ASCII bytes (digits, '.', '-', line
-  // breaks) are looked at, and ASCII never occurs inside a multi-byte
-  // character.
-  while (i < text.size() && nonWhite <= 81) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    ++chars;
-    if (ch >= 0x80) {
-      ++nonWhite;
-      i += CharLength(text, i);
-      continue;
-    }
-    ++i;
-    if (!IsWhitespace(ch)) ++nonWhite;
-    if (IsDigit(ch)) ++line.digits;
-    else if (ch == '.') ++line.dots;
-    else if (ch == '-') line.dash = true;
-    else if (ch == '\n') endLine();
-  }
-  for (; i < text.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    if (IsDigit(ch)) {
-      // Neither of the first two passes can succeed any more.
-      if (++line.digits + digits > 81) return kImportCandidateGrid;
-    } else if (ch == '.') {
-      ++line.dots;
-    } else if (ch == '-') {
-      line.dash = true;
-    } else if (ch == '\n') {
-      endLine();
-    }
-  }
-  endLine();
-
-  if (chars == 81) return kImportSingleLine;
-  if (nonWhite == 81) return kImportPlainGrid;
-  if (digits > 81) return kImportCandidateGrid;
-  if (marks == 81) return kImportBoxedGrid;
-  return kImportInvalid;
+  return LayoutScan(text).Layout();
 }
 
 void FillEditorFromString(Board& editor, std::string_view s) {
@@ -147,8 +171,7 @@
 CandidateTokens::CandidateTokens(std::string_view text) {
   int row = 0;
   ForEachLine(text, [&](std::string_view line) {
-    const LineMarks m = ScanMarks(line);
-    if (m.digits + m.dots == 0 || m.IsBorder()) return true;
+    if (ScanMarks(line).Marks() == 0) return true;  // not a data line
     int col = 0;
     for (std::size_t i = 0; i < line.size() && col < 9;) {
       if (!IsMark(static_cast<unsigned char>(line[i]))) {
@@ -185,17 +208,13 @@
 }
 
 ImportLayout ImportIntoEditor(Board& editor, std::string_view text) {
-  const ImportLayout layout = DetectImportLayout(text);
+  const LayoutScan scan(text);
+  const ImportLayout layout = scan.Layout();
   switch (layout) {
     case kImportSingleLine:
-      // Read as it stands: trimming a blank at either end would shift cells.
-      FillEditorFromString(editor, text);
-      break;
     case kImportPlainGrid:
-      FillEditorFromString(editor, NonWhitespaceString(text));
-      break;
     case kImportBoxedGrid:
-      FillEditorFromString(editor, MarkString(text));
+      FillEditorFromString(editor, scan.Cells(layout));
       break;
     case kImportCandidateGrid: {
       const CandidateTokens tokens(text);
@@ -240,7 +259,15 @@
 
 }  // namespace
 
-std::size_t ImportCellsFound(std::string_view text) { return MarkString(text).size(); }
+std::size_t ImportCellsFound(std::string_view text) {
+  // Not LayoutScan, which stops early in a text with more than 81 digits.
+  std::size_t cells = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    cells += ScanMarks(line).Marks();
+    return true;
+  });
+  return cells;
+}
 
 std::string ImportTextFromBytes(std::string_view bytes) {
   std::string text = SanitizeUtf8(DecodeTextBytes(bytes));
